In the designer's data tree, a dataset row shows only the dataset's name and class, so two tables or queries are hard to tell apart. Hovering over a table or query row should show the table name or SQL text stored in the definition.

In `Refresh`, each dataset row is built from `D->Name()` and the class name without its namespace, then gets its flags but no tooltip. For a definition with `Table1` and `Table2`, both of class `TTable`, the user sees two names and the same type twice. To learn which file each one reads, the user has to look up the dataset's properties elsewhere. The information is already at hand, because `TTable` has `TableName` and `TQuery` has `SQLText`.

I put it in the row's tooltip. A third column would take width from every row for a value that only datasets have, and SQL text is often several lines long. Appending it to the Type column would change text that other code or tests probably compare. I use the stored table name and not `TableFileName`, because the latter resolves a path on disk and depends on the data folder, while this tooltip should describe the definition. Setting it right after the flags, before any field is collected, means that it does not depend on the fields or on whether the dataset can be opened.

SQL needs some care, since Qt tooltips guess whether a string is rich text, and a statement may contain `<` or something that looks like a tag. I therefore always produce rich text, escape the source with `toHtmlEscaped`, and use `white-space:pre-wrap` so that line breaks survive and long lines still wrap. A table without a name, a query without SQL, or a dataset of another class gets no tooltip.

Take a query whose SQL lines are `SELECT * FROM ORDERS` and `WHERE QTY < 5`. Its row has an empty tooltip now; afterwards the tooltip holds both lines, with `<` stored as `&lt;` and displayed as `<`. A table with `TableName` set to `ORDERS.DBF` goes from no tooltip to one reading `ORDERS.DBF`. A test should pin down these two cases and the empty tooltip of a table without a name, and check that the row's two column texts stay as they are.

@@ -27,6 +27,17 @@
         Out << D;
     for (TComponent* Child : C->OwnedComponents())
         CollectDataSets(Child, Out);
+}
+
+// What a dataset reads, as the definition stores it: a table's name or a query's SQL text. Empty when
+// none is set or the dataset is of another kind.
+QString SourceText(const TDataSet* D)
+{
+    if (const auto* T = qobject_cast<const TTable*>(D))
+        return T->TableName().trimmed();
+    if (const auto* Q = qobject_cast<const TQuery*>(D))
+        return Q->SQLText().trimmed();
+    return QString();
 }
 
 } // namespace
@@ -117,6 +128,12 @@
             this,
             {D->Name(), QString::fromLatin1(D->metaObject()->className()).section(QStringLiteral("::"), -1)});
         Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Escaped, so that a "<" in the SQL is not taken for markup; pre-wrap keeps its line breaks.
+        const QString Source = SourceText(D);
+        if (!Source.isEmpty())
+            Item->setToolTip(
+                0,
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Source.toHtmlEscaped()));
         QStringList Listed;
         const auto AddField = [&](const QString& Name, const QString& Type) {
             // Names already listed are skipped, ignoring case, so a declared field also found in
